The lifecycle tests check destruction mostly in its simple form and leave several awkward moments unpinned. Please cover an object destroyed before its first frame, one destroyed while its component is disabled, a component that destroys its own object in Update, a timed destroy overtaken by a direct one, and a component destroyed twice. The existing cases should also say exactly which callbacks a victim still gets in its last frame, that a delay stands still at time scale zero, and that a refused transform survives the next frame. These are the cases where callbacks could silently be repeated, lost or sent too late.

Destruction in this engine has two halves: an object reads as gone at once, while its callbacks and the release of its memory wait for the end of the frame. Mistakes tend to sit in the gap between the two, when something else is already pending for the object. The present checks mostly destroy an object that is fully started, enabled and destroyed once, so I want to cover the moments when one of those assumptions fails.

The test in which one probe destroys another during Update shows the weakness best. After the frame it asserts that "b:Update" occurs zero times and "b:OnDestroy" once. If the engine still sent b a LateUpdate, or skipped its OnDisable, both counts would come out the same and the test would pass. Counting selected entries hides exactly the kind of stray callback that the name of the test promises to exclude.

I therefore compare the whole filtered log of b for that frame. The expected value is "b:FixedUpdate", "b:OnDisable", "b:OnDestroy". The FixedUpdate entry looks odd at first, but it is right: this is the second frame, two frames of 1/60 s add up to about 0.033 s, and that is enough for one fixed step of 0.02 s. The fixed step runs before Update, so b is still alive when it arrives. I keep the two existing counts, because they state the main point directly and cost nothing.

A probe that destroys its own object inside its Update is a different case, because the code that asked for the destruction is still running on the object. I let the callback read IsAlive, which must be false straight away, and then append "a:after" through the probe's own out and tag. That records that the callback can finish normally after the request. The full log over two frames is then Awake, OnEnable, Start, Update, the extra entry, OnDisable and OnDestroy, with no LateUpdate. Frame one has no fixed step, so no FixedUpdate belongs in that list.

An object destroyed before its first frame still has a Start pending. Disabling a component merely postpones Start, so it is worth stating that destroying drops it. The scene keeps its pending starts as Ref<Component>, and such a handle reads as empty after destruction, so the expected result follows from the design. With one probe tagged "a", the log holds "a:Awake" and "a:OnEnable" right after Destroy, and after two frames it has gained only "a:OnDisable" and "a:OnDestroy".

The disabled component is the mirror image. SetEnabled(false) has already produced OnDisable, and Component keeps a flag for the state in which OnEnable ran and OnDisable has not yet. Destroying the object afterwards should therefore give OnDestroy alone. I clear the log after disabling, so the expected log is the single entry "a:OnDestroy", and a second OnDisable would make the comparison fail. Pairing matters here because a component that releases something in OnDisable would otherwise release it twice.

For timed destruction, the present test sets timeScale to 0.5, runs 1.9 s and then 0.2 s, and relies on 0.95 and 1.05 scaled seconds having passed. It says nothing about a paused game, where the scale is zero. I put a pause of 3.0 real seconds in front of those steps and check that the object is still there. With a delay of 1.0 s, an implementation that counted real time would destroy it during the pause, whereas scaled time does not move at all. The figures in the existing comment remain correct as long as they are read from the end of the pause, so the new comment says so.

A delay can also be overtaken: the object gets a destroy due after 1.0 s, and a direct one arrives a frame later. The direct request must win, and the old delay must find nothing when it comes due. I check that OnDestroy has run zero times after the first frame, once after the second, and still once after a further 1.5 s, by which time the delay has certainly expired.

That case has a second trap, because handle slots are reused. An object created after the first one is freed probably lands in the same slot, and a delay that remembered only the slot would destroy the newcomer. The timed entries hold a Ref<Object>, whose generation moves on when the slot is released, so the newcomer should survive. I create an object named "next" before the long wait and check that its handle still resolves afterwards. The check does not depend on whether the slot is in fact reused.

In the test that destroys a component only, Destroy is called on the probe once. The scene documents a second call as a no-op, and it promises this for components as well as objects. Calling it twice in a row is safe, since the memory lives until the end of the frame, and the existing count of one OnDestroy then guards against the component being queued twice. It needs no extra assertion.

The same test ends by asking to destroy the transform and checking that the message "cannot be destroyed" is logged. A message alone does not prove refusal: an engine that logged and then queued the transform anyway would still pass, because the test stops before the end of a frame. I run one more frame, then check that the transform is alive and that the object still has exactly one component.

I considered a helper that would drive all of these cases from a table, but the moments differ too much, and each expected log reads more clearly next to the steps that produce it. I also leave out the callbacks of an object that is destroyed without ever having been active, because the declarations do not say whether OnDestroy belongs there, and a test should not invent that rule. The changes stay within the tests and require nothing new from the engine or from Probe. As elsewhere in these tests, the log is declared before the harness so that it outlives the teardown.

@@ -102,6 +102,32 @@
     EXPECT_EQ(Only(log, ":Update").size(), 1u);
 }
 
+TEST(Lifecycle, DestroyedBeforeFirstFrameNeverStarts)
+{
+    Log log; // outlives the harness: teardown still records
+    kt::Harness h;
+    Probe* p = MakeProbe(h.scene(), log, "a");
+    // Start is still owed when the object goes. Disabling would only put it off; destroying drops
+    // it, while OnDisable and OnDestroy still come.
+    h.scene().Destroy(p->gameObject());
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
+    h.RunFrames(2);
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyedWhileDisabledGetsNoSecondOnDisable)
+{
+    Log log; // outlives the harness: teardown still records
+    kt::Harness h;
+    Probe* p = MakeProbe(h.scene(), log, "a");
+    h.RunFrames(1);
+    p->SetEnabled(false); // OnDisable comes here and must not be repeated below
+    log.clear();
+    h.scene().Destroy(p->gameObject());
+    h.RunFrames(1);
+    EXPECT_EQ(log, (Log{"a:OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyIsDeferredButLivenessGoesAtOnce)
 {
     Log log; // outlives the harness: teardown still records
@@ -151,6 +177,28 @@
     h.RunFrames(1);
     EXPECT_EQ(Only(log, "b:Update").size(), 0u);
     EXPECT_EQ(Only(log, "b:OnDestroy").size(), 1u);
+    // This second frame has a fixed step, which comes before Update and so still reaches b. The
+    // LateUpdate comes after the destruction and is missed as well.
+    EXPECT_EQ(Only(log, "b:"), (Log{"b:FixedUpdate", "b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingItselfInUpdateLetsTheCallbackFinish)
+{
+    Log log; // outlives the harness: teardown still records
+    kt::Harness h;
+    Probe* p = MakeProbe(h.scene(), log, "a");
+    p->on = [&](Probe& self, const char* what)
+    {
+        if (std::string(what) != "Update") return;
+        h.scene().Destroy(self.gameObject());
+        // Gone for every handle, yet the memory lives on, so the callback may still use its fields.
+        EXPECT_FALSE(self.IsAlive());
+        self.out->push_back(self.tag + ":after");
+    };
+    h.RunFrames(2);
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:after", "a:OnDisable",
+                        "a:OnDestroy"}));
+    EXPECT_EQ(h.scene().ObjectCount(), 0u);
 }
 
 TEST(Lifecycle, TimedDestroyNeedsNoComponentAndUsesScaledTime)
@@ -161,6 +209,11 @@
     // The delay counts scaled time: at scale 0.5 one second takes two real ones. After 1.9 s only
     // 0.95 has passed, after 2.1 s it is 1.05.
     h.scene().Destroy(go, 1.0f);
+    // At scale 0 the delay stands still, however much real time goes by. The seconds named above
+    // count from the end of this pause.
+    h.time().timeScale = 0.0f;
+    h.RunSeconds(3.0);
+    EXPECT_TRUE(ref);
     h.time().timeScale = 0.5f;
     h.RunSeconds(1.9);
     EXPECT_TRUE(ref);
@@ -168,6 +221,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, TimedDestroyOvertakenByDirectOneRunsOnce)
+{
+    Log log; // outlives the harness: teardown still records
+    kt::Harness h;
+    Probe* p = MakeProbe(h.scene(), log, "a");
+    h.scene().Destroy(p->gameObject(), 1.0f);
+    h.RunFrames(1);
+    EXPECT_TRUE(Only(log, "OnDestroy").empty());
+    h.scene().Destroy(p->gameObject());
+    h.RunFrames(1);
+    EXPECT_EQ(Only(log, "OnDestroy").size(), 1u);
+    // The new object may take over the freed handle slot; the old delay must not hit it when it
+    // comes due.
+    ke::Ref<ke::GameObject> next(h.scene().CreateObject("next"));
+    h.RunSeconds(1.5);
+    EXPECT_EQ(Only(log, "OnDestroy").size(), 1u);
+    EXPECT_TRUE(next);
+}
+
 TEST(Lifecycle, DestroyComponentOnly)
 {
     Log log; // outlives the harness: teardown still records
@@ -175,6 +247,7 @@
     Probe* p = MakeProbe(h.scene(), log, "a");
     ke::GameObject* go = p->gameObject();
     h.scene().Destroy(p);
+    h.scene().Destroy(p); // twice: no-op, as for an object
     // The lookup misses the component at once, though its OnDestroy comes with the next frame.
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     h.RunFrames(1);
@@ -182,6 +255,10 @@
     EXPECT_EQ(go->components().size(), 1u); // the transform stays
     h.scene().Destroy(go->transform());     // refused, logged
     EXPECT_TRUE(h.log().Contains("cannot be destroyed"));
+    // The refusal is final: the transform was not queued for the end of the frame either.
+    h.RunFrames(1);
+    EXPECT_TRUE(go->transform()->IsAlive());
+    EXPECT_EQ(go->components().size(), 1u);
 }
 
 TEST(Lifecycle, DeactivationInsideOnEnableStopsPropagation)
